The tests for the confined site handle mostly go through the panel's file commands, which turn a result into a Turkish message. A wrong error number, a descriptor for the wrong inode or a size limit that is off by one in the handle can stay hidden behind that message. Please test the handle directly: path resolution, status lookups, limited reads, owned folders and entries, new folders and staging files. Also cover the helpers for descriptors, folder names, parent folders and single-entry removal. Existing checks must stay, and the tests must still run without root.

The existing confinement and ownership cases speak almost entirely in message texts. A case calls `read`, `extract` or `write` through `Hatasi` and compares the string, for example "normal bir dosya değil" for a FIFO. That is right for the commands, because the panel shows those strings. It says little about the layer below, where the answer is a negative errno value, a descriptor or an empty optional.

The ownership case shows the gap well. It calls `s.fs.ownedEntry("public/kok-bag")` directly, but only to see that nothing is thrown, and then goes back to `read`. Neither check says which inode the returned descriptor names. A descriptor of the target instead of the link would matter a great deal to code that then changes the entry, so the returned `Girdi` deserves checks of its own.

I could add more command cases instead, but a command merges several causes into one text, and some functions have no text at all. `okuSinirli` answers `nullopt`, `Coz` answers `-errno`, and `UstKlasorAc` answers an errno value. The includes already bring in the header that declares these, so calling them directly needs nothing new in the program. I keep the tests in this file because the `Site` fixture already builds the folder, the links and the owner they need.

For path resolution I want exact numbers. With `public/etc` linked to `/etc`, resolving `public/etc/passwd` has to give `-EXDEV`, while `public/yok` and the broken link `public/kirik` have to give `-ENOENT`. Today a command turns such a result into text before a test can compare it. The new case wraps the result in `metin::Fd`, which holds a negative number without trying to close it, so one small lambda serves both the success and the failure checks without leaking a descriptor.

Two parameters of `Coz` need particular care. When `izle` is false, only the last element is left unfollowed: `public/etc` then yields the link itself, but `public/etc/passwd` still has to fail with `-EXDEV`, since its link stands in the middle. When a starting folder is passed, the boundary moves to that folder. The link `icerde` points at `../logs/a.log`, so it resolves from the site folder and is refused from `public`. A resolver that kept the wider boundary would pass the first check and fail the second.

The status functions form natural pairs. `Stat` on `public/icerde` must describe `logs/a.log`, while `Lstat` must describe the link. For the link to `/etc`, `Lstat` succeeds and `Stat` gives the same text as the commands, `kDisari`. `LstatBelki` reports the same failures as numbers, so I check both `ENOENT` and `EXDEV` there. To compare entries I use the device and inode pair, because a mode or a size could match by chance.

`okuSinirli` has a boundary worth stating with values. For a file holding `abcde`, limits 5 and 6 return the five bytes, and limit 4 returns `nullopt`. An empty file is different from a missing one: it returns an empty string, not `nullopt`. The application probes use this function to get a file's text, so a silent cut at the limit would be worse than no answer, and the limit of 4 guards against exactly that.

The FIFO case gains the same kind of check. Its set-up stays as it is, and the new lines ask `okuSinirli` and `openOwnedFile` about `public/boru`, where both must refuse without blocking. `ownedEntry` must still accept it, since a site's owner has to be able to delete such an entry. For `openOwnedFile` I only require a `metin::Hata`, because the exact wording is already fixed through the commands.

The swap between a check and a use is the property I most want to see tested directly. The new case takes an entry's descriptor, moves the file to `public/b.txt`, and puts a link to an outside file under the old name. `fdChmod` with 0640 must then change `public/b.txt` and leave the outside file at 0600, and reopening the descriptor must read `eski`. Reopening a folder for writing gives `-EISDIR`, which pins the sign of the failure value.

The `mkdir` member takes the parent's status as an argument, and the set-group-id bit comes from there. I run it under parents with modes 0755 and 02755, so a permission of 0750 must give 0750 and 02750. The set-up calls `::chmod` on `public` explicitly, so the result does not depend on what the scratch folder inherits. The existing group check with group 33 needs root; this one compares with the parent's own group and runs for any user.

Staging files need two checks. `HazirlikAc` must give a name that `HazirlikAdi` accepts, a descriptor for that same file, and mode 0600. `HazirlikSilici` must delete the file when an exception leaves its scope, and must keep it once `aktif` is false. I throw a real `metin::Hata` inside `Hatasi`, because leaving through an error is the situation the guard exists for.

On the pure-name side, `HazirlikAdi` is checked against wrong digits and lengths, but that loop does not show how the looser `HazirlikOnekli` differs. A name such as `.nk-yukleme-0123456789ABCDEF` fails the first and must satisfy the second, since the prefix alone reserves a name. Next to it I add `Bol`, whose special case is a top folder: `public` splits into an empty folder part and `public`.

For removal, the large tree case ends with a second call that returns `ENOENT`. I add the small cases beside it: a plain file, and a link to a folder passed as the name itself, whose target must survive. `KlasorAdlari` must append to what the vector already holds and stop at its limit. I test these two properties separately, because the contract leaves open whether earlier elements count towards the limit. `UstKlasorAc` must answer `ESTALE` after the folder has really been moved, which I do with `fs::rename` while its descriptor stays open.

A few things I leave loose on purpose. `GirdiAt` describes its error number only as being in the style of `-errno`, so I require a non-zero value and not a sign. I also skip the return value of `KlasorAdlari` when the limit cuts the names short. The helpers are small: one reads a descriptor from its start, one compares inodes, one takes a descriptor's status, and one moves an entry inside the site. Only the foreign-owner checks need root, so they go into the case about a second owner.

@@ -1,15 +1,24 @@
 // The confined site handle and the file commands on a scratch folder: paths,
 // links that leave the folder, special files, ownership, and the commands'
 // exact answers. Runs without the sandbox; cases that need a second owner
-// run only as root.
+// run only as root. The handle's own functions are also called directly, since
+// the commands hide error numbers and descriptors behind their texts.
 #include <fcntl.h>
+#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ajan/dosya/arsiv.h"
 #include "ajan/dosya/komutlar.h"
@@ -36,6 +45,24 @@
 }
 
 bool Root() { return ::geteuid() == 0; }
+
+// Everything a descriptor gives from the start of its file.
+std::string FdOku(int fd) {
+  std::string s;
+  char b[256];
+  ssize_t n;
+  while ((n = ::pread(fd, b, sizeof b, static_cast<off_t>(s.size()))) > 0) s.append(b, static_cast<size_t>(n));
+  return s;
+}
+
+struct stat FdDurum(int fd) {
+  struct stat st{};
+  ::fstat(fd, &st);
+  return st;
+}
+
+// The same inode, whatever name or descriptor it was reached by.
+bool AyniGirdi(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A site folder with its three top folders, owned by the test's site uid.
 struct Site {
@@ -72,6 +99,9 @@
   void Bag(const std::string& rel, const std::string& hedef) const {
     ::symlink(hedef.c_str(), (kok + "/" + rel).c_str());
     Sahip(kok + "/" + rel);
+  }
+  void Tasi(const std::string& eski, const std::string& yeni) const {
+    fs::rename(kok + "/" + eski, kok + "/" + yeni);
   }
   // Looks at the entry itself, so a link counts as present even when its target is missing.
   bool Var(const std::string& rel) const {
@@ -140,6 +170,19 @@
   for (const char* ad : {".nk-yukleme-0123456789ABCDEF", ".nk-yukleme-0123", "public/.nk-yukleme-0123456789abcdef",
                          ".nk-yukleme-0123456789abcdef0", "x.nk-yukleme-0123456789abcde"})
     EXPECT_FALSE(HazirlikAdi(ad)) << ad;
+  // The prefix alone reserves a name, whatever follows it, but it has to stand at the very start.
+  for (const char* ad : {".nk-yukleme-", ".nk-yukleme-x", ".nk-yukleme-0123456789ABCDEF"})
+    EXPECT_TRUE(HazirlikOnekli(ad)) << ad;
+  for (const char* ad : {"", ".nk-yukleme", "x.nk-yukleme-0123456789abcdef", "public/.nk-yukleme-x"})
+    EXPECT_FALSE(HazirlikOnekli(ad)) << ad;
+}
+
+TEST(DosyaYol, KlasorVeSonParca) {
+  // A top folder is its own last element and has an empty folder part.
+  using Parcalar = std::pair<std::string, std::string>;
+  EXPECT_EQ(Bol("public/a/b.txt"), Parcalar("public/a", "b.txt"));
+  EXPECT_EQ(Bol("logs/a.log"), Parcalar("logs", "a.log"));
+  EXPECT_EQ(Bol("public"), Parcalar("", "public"));
 }
 
 TEST(DosyaYol, ArsivHedefi) {
@@ -226,6 +269,59 @@
   EXPECT_EQ(ajantest::DosyaOku(s.kok + "/logs/a.log"), "kayit");
 }
 
+TEST(SiteFSKapsam, CozHataNumaralari) {
+  Site s;
+  s.Yaz("logs/a.log", "kayit");
+  s.Bag("public/etc", "/etc");
+  s.Bag("public/icerde", "../logs/a.log");
+  s.Bag("public/kirik", "yok");
+  // Coz gives a descriptor or a negative errno value. Fd holds either, and closes only the first.
+  auto coz = [&](std::string_view yol, bool izle, int dizin = -1, uint64_t ek = 0) {
+    return metin::Fd(s.fs.Coz(yol, O_PATH | O_CLOEXEC, izle, dizin, ek));
+  };
+  EXPECT_EQ(coz("public/yok", true).get(), -ENOENT);
+  EXPECT_EQ(coz("public/kirik", true).get(), -ENOENT);
+  for (const char* yol : {"public/etc", "public/etc/passwd", "..", "public/../../site"})
+    EXPECT_EQ(coz(yol, true).get(), -EXDEV) << yol;
+  // Without following, the last element may be a link and is then named itself. A link before it
+  // is still resolved, and still refused.
+  metin::Fd bag = coz("public/etc", false);
+  ASSERT_GE(bag.get(), 0);
+  EXPECT_TRUE(S_ISLNK(FdDurum(bag.get()).st_mode));
+  EXPECT_EQ(coz("public/etc/passwd", false).get(), -EXDEV);
+  // The same link stays inside the site folder but leaves public, so it is refused once public is
+  // the folder to stay beneath.
+  metin::Fd hedef = coz("public/icerde", true);
+  ASSERT_GE(hedef.get(), 0);
+  EXPECT_TRUE(AyniGirdi(FdDurum(hedef.get()), s.Durum("logs/a.log")));
+  metin::Fd ust = coz("public", true);
+  ASSERT_GE(ust.get(), 0);
+  EXPECT_EQ(coz("icerde", true, ust.get()).get(), -EXDEV);
+  EXPECT_GE(coz("icerde", false, ust.get()).get(), 0);
+  EXPECT_EQ(coz("public/icerde", true, -1, RESOLVE_NO_SYMLINKS).get(), -ELOOP);
+}
+
+TEST(SiteFSKapsam, DurumVeBaglantilar) {
+  Site s;
+  s.Yaz("logs/a.log", "kayit");
+  s.Bag("public/etc", "/etc");
+  s.Bag("public/icerde", "../logs/a.log");
+  EXPECT_TRUE(AyniGirdi(s.fs.Stat("public/icerde"), s.Durum("logs/a.log")));
+  EXPECT_TRUE(S_ISLNK(s.fs.Lstat("public/icerde").st_mode));
+  // A link that leads outside may be looked at, but not through.
+  EXPECT_TRUE(S_ISLNK(s.fs.Lstat("public/etc").st_mode));
+  EXPECT_EQ(Hatasi([&] { s.fs.Stat("public/etc"); }), kDisari);
+  EXPECT_EQ(Hatasi([&] { s.fs.Lstat("public/etc/passwd"); }), kDisari);
+  EXPECT_EQ(Hatasi([&] { s.fs.Stat("public/yok"); }), "dosya veya klasör bulunamadı");
+  // The form that does not throw tells the same failures apart by number.
+  int hata = 0;
+  EXPECT_FALSE(s.fs.LstatBelki("public/yok", &hata).has_value());
+  EXPECT_EQ(hata, ENOENT);
+  EXPECT_FALSE(s.fs.LstatBelki("public/etc/passwd", &hata).has_value());
+  EXPECT_EQ(hata, EXDEV);
+  EXPECT_TRUE(s.fs.LstatBelki("public/etc").has_value());
+}
+
 TEST(SiteFSKapsam, OzelDosyalarAcilmaz) {
   Site s;
   ASSERT_EQ(::mkfifo((s.kok + "/public/boru").c_str(), 0644), 0);
@@ -241,6 +337,10 @@
   }
   EXPECT_EQ(Hatasi([&] { write(s.fs, "public/boru", "x", false); }), "sadece normal dosyalar düzenlenebilir");
   EXPECT_EQ(Hatasi([&] { extract(s.fs, "public/boru"); }), "normal bir dosya değil");
+  // The handle's own readers refuse it without blocking too, yet it can be named as an entry.
+  EXPECT_THROW(s.fs.openOwnedFile("public/boru"), metin::Hata);
+  EXPECT_FALSE(s.fs.okuSinirli("public/boru", 10).has_value());
+  EXPECT_TRUE(S_ISFIFO(s.fs.ownedEntry("public/boru").st.st_mode));
   // A selection in which everything is skipped is not an error: an archive without files is made,
   // and the answer tells how many were left out.
   EXPECT_EQ(compress(s.fs, "public", {"boru"}, "b"), "0 dosya b.zip arşivine sıkıştırıldı; 1 öğe atlandı (bağlantı veya site kullanıcısına ait olmayan).");
@@ -266,6 +366,13 @@
   // The link is the site's; its target is not.
   EXPECT_NO_THROW(s.fs.ownedEntry("public/kok-bag"));
   EXPECT_EQ(Hatasi([&] { read(s.fs, "public/kok-bag"); }), "bu dosya site kullanıcısına ait değil");
+  EXPECT_TRUE(s.fs.owned(s.fs.Lstat("public/kok-bag")));
+  EXPECT_FALSE(s.fs.owned(s.fs.Stat("public/kok-bag")));
+  EXPECT_THROW(s.fs.ownedEntry("public/kok.txt"), metin::Hata);
+  for (const char* yol : {"public/kok.txt", "public/kok-bag"}) {
+    EXPECT_THROW(s.fs.openOwnedFile(yol), metin::Hata) << yol;
+    EXPECT_FALSE(s.fs.okuSinirli(yol, 100).has_value()) << yol;
+  }
   // The refusal has to come before the change, hence the look at the mode afterwards.
   EXPECT_EQ(Hatasi([&] { chmod(s.fs, "public/kok.txt", "777"); }),
             "bu dosya site kullanıcısına ait değil, değiştirilemez");
@@ -285,6 +392,84 @@
   EXPECT_EQ(st.st_mode & 07777, 02750u);
   EXPECT_EQ(st.st_uid, s.uid);
   EXPECT_EQ(st.st_gid, 33u);
+}
+
+TEST(SiteFSTutamac, SinirliOkuma) {
+  Site s;
+  s.Yaz("public/a.txt", "abcde");
+  s.Yaz("public/bos.txt", "");
+  s.Klasor("public/dizin");
+  s.Bag("public/etc", "/etc");
+  // A file of exactly the limit is given whole. A larger one is refused, not cut.
+  EXPECT_EQ(s.fs.okuSinirli("public/a.txt", 6), std::optional<std::string>("abcde"));
+  EXPECT_EQ(s.fs.okuSinirli("public/a.txt", 5), std::optional<std::string>("abcde"));
+  EXPECT_FALSE(s.fs.okuSinirli("public/a.txt", 4).has_value());
+  // An empty file is an answer, unlike a missing one.
+  EXPECT_EQ(s.fs.okuSinirli("public/bos.txt", 4), std::optional<std::string>(""));
+  for (const char* yol : {"public/yok", "public/dizin", "public/etc/passwd"})
+    EXPECT_FALSE(s.fs.okuSinirli(yol, kEditorSiniri).has_value()) << yol;
+}
+
+TEST(SiteFSTutamac, KlasorDosyaVeGirdi) {
+  Site s;
+  s.Klasor("public/dizin");
+  s.Yaz("public/dizin/a.txt", "merhaba");
+  s.Bag("public/dizin-bag", "dizin");
+  s.Bag("public/a-bag", "dizin/a.txt");
+  // ownedDir and openOwnedFile follow a link inside the site; ownedEntry stops at the link. The
+  // descriptor and the status have to be of the same entry.
+  Girdi d = s.fs.ownedDir("public/dizin-bag");
+  EXPECT_TRUE(AyniGirdi(d.st, s.Durum("public/dizin")));
+  EXPECT_TRUE(AyniGirdi(FdDurum(d.fd.get()), d.st));
+  EXPECT_THROW(s.fs.ownedDir("public/dizin/a.txt"), metin::Hata);
+  Girdi e = s.fs.ownedEntry("public/dizin-bag");
+  EXPECT_TRUE(S_ISLNK(e.st.st_mode));
+  EXPECT_TRUE(AyniGirdi(FdDurum(e.fd.get()), s.Durum("public/dizin-bag")));
+  Girdi f = s.fs.openOwnedFile("public/a-bag");
+  EXPECT_EQ(f.st.st_size, 7);
+  EXPECT_EQ(FdOku(f.fd.get()), "merhaba");
+  int hata = 0;
+  auto g = SiteFS::GirdiAt(d.fd.get(), "a.txt", &hata);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(AyniGirdi(g->st, f.st));
+  EXPECT_FALSE(SiteFS::GirdiAt(d.fd.get(), "yok", &hata).has_value());
+  EXPECT_NE(hata, 0);
+}
+
+TEST(SiteFSTutamac, AdDegisseDeAyniDosya) {
+  Site s;
+  s.Yaz("public/a.txt", "eski");
+  std::string disari = s.g.Yaz("disari", "GIZLI");
+  ::chmod(disari.c_str(), 0600);
+  Girdi a = s.fs.ownedEntry("public/a.txt");
+  // The name now leads outside, but the descriptor still stands for the file that was moved.
+  s.Tasi("public/a.txt", "public/b.txt");
+  s.Bag("public/a.txt", disari);
+  EXPECT_EQ(fdChmod(a.fd.get(), 0640), 0);
+  EXPECT_EQ(s.Durum("public/b.txt").st_mode & 07777, 0640u);
+  EXPECT_EQ(fs::status(disari).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  metin::Fd oku(fdYenidenAc(a.fd.get(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(oku.get(), 0);
+  EXPECT_EQ(FdOku(oku.get()), "eski");
+  // A failure is a negative errno value; a folder cannot be opened for writing.
+  Girdi d = s.fs.ownedDir("public");
+  EXPECT_EQ(metin::Fd(fdYenidenAc(d.fd.get(), O_WRONLY | O_CLOEXEC)).get(), -EISDIR);
+}
+
+TEST(SiteFSTutamac, YeniKlasor) {
+  Site s;
+  // The set-group-id bit comes from the parent, the other bits from the caller.
+  for (mode_t mod : {mode_t{0755}, mode_t{02755}}) {
+    ASSERT_EQ(::chmod((s.kok + "/public").c_str(), mod), 0);
+    Girdi ust = s.fs.ownedDir("public");
+    const std::string ad = "k" + std::to_string(mod);
+    metin::Fd yeni = s.fs.mkdir(ust.fd.get(), ad, ust.st, 0750, "public/" + ad);
+    auto st = s.Durum("public/" + ad);
+    EXPECT_TRUE(AyniGirdi(FdDurum(yeni.get()), st));
+    EXPECT_EQ(st.st_mode & 07777, 0750u | (mod & S_ISGID));
+    EXPECT_EQ(st.st_uid, s.uid);
+    EXPECT_EQ(st.st_gid, ust.st.st_gid);
+  }
 }
 
 TEST(DosyaKomut, YazOkuVeSinirlar) {
@@ -385,6 +570,29 @@
   EXPECT_EQ(fs::status(hedef).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SiteFSTutamac, HazirlikDosyasiVeSilici) {
+  Site s;
+  Girdi d = s.fs.ownedDir("public");
+  Hazirlik a = s.fs.HazirlikAc(d.fd.get(), "public");
+  Hazirlik b = s.fs.HazirlikAc(d.fd.get(), "public");
+  EXPECT_TRUE(HazirlikAdi(a.ad)) << a.ad;
+  EXPECT_NE(a.ad, b.ad);
+  EXPECT_TRUE(AyniGirdi(FdDurum(a.fd.get()), s.Durum("public/" + a.ad)));
+  EXPECT_EQ(s.Durum("public/" + a.ad).st_mode & 07777, 0600u);
+  // An error on the way takes the file with it; a released guard leaves the file alone.
+  std::string h = Hatasi([&] {
+    HazirlikSilici silici{d.fd.get(), a.ad};
+    throw metin::Hata("yarıda kaldı");
+  });
+  EXPECT_EQ(h, "yarıda kaldı");
+  EXPECT_FALSE(s.Var("public/" + a.ad));
+  {
+    HazirlikSilici silici{d.fd.get(), b.ad};
+    silici.aktif = false;
+  }
+  EXPECT_TRUE(s.Var("public/" + b.ad));
+}
+
 TEST(DosyaKomut, AdIzinSil) {
   Site s;
   s.Yaz("public/a.txt");
@@ -445,6 +653,52 @@
   EXPECT_EQ(SilAgac(k.get(), "agac"), ENOENT);
 }
 
+TEST(SilAgacTest, TekDosyaVeBaglanti) {
+  GeciciKlasor g;
+  g.Yaz("dosya", "x");
+  const std::string kalir = g.Yaz("disari/kalir.txt", "x");
+  fs::create_symlink("disari", g.yol() + "/bag");
+  metin::Fd k(::open(g.yol().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // The name given may itself be a link to a folder; only the link goes.
+  for (const char* ad : {"dosya", "bag"}) {
+    EXPECT_EQ(SilAgac(k.get(), ad), 0) << ad;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(g.yol() + "/" + ad))) << ad;
+  }
+  EXPECT_TRUE(fs::exists(kalir));
+}
+
+TEST(SilAgacTest, KlasorAdlariVeSiniri) {
+  GeciciKlasor g;
+  for (const char* ad : {"b", "a", ".gizli"}) g.Yaz(ad);
+  // Opened anew for each call, because reading a folder moves the descriptor's offset.
+  auto ac = [&] { return metin::Fd(::open(g.yol().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); };
+  std::vector<std::string> adlar{"once"};
+  EXPECT_EQ(KlasorAdlari(ac().get(), &adlar, 100), 0);
+  // The names come in no set order, after what the vector already held.
+  std::sort(adlar.begin() + 1, adlar.end());
+  EXPECT_EQ(adlar, (std::vector<std::string>{"once", ".gizli", "a", "b"}));
+  std::vector<std::string> iki;
+  KlasorAdlari(ac().get(), &iki, 2);
+  EXPECT_EQ(iki.size(), 2u);
+}
+
+TEST(SilAgacTest, TasinanKlasorunUstu) {
+  GeciciKlasor g;
+  g.Yaz("a/ic/dosya");
+  g.Yaz("b/dosya");
+  metin::Fd ic(::open((g.yol() + "/a/ic").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(ic.get(), 0);
+  struct stat beklenen{};
+  ASSERT_EQ(::lstat((g.yol() + "/a").c_str(), &beklenen), 0);
+  metin::Fd ust;
+  EXPECT_EQ(UstKlasorAc(ic.get(), beklenen, &ust), 0);
+  EXPECT_TRUE(AyniGirdi(FdDurum(ust.get()), beklenen));
+  // After the move ".." leads to b, which is not the folder the walk came down from.
+  fs::rename(g.yol() + "/a/ic", g.yol() + "/b/ic");
+  metin::Fd baska;
+  EXPECT_EQ(UstKlasorAc(ic.get(), beklenen, &baska), ESTALE);
+}
+
 TEST(DosyaKomut, ListeAlanlariVeSiniri) {
   Site s;
   s.Klasor("public/z-dizin");
